The skeleton loader tests leave two rules of LinkSkeleton unchecked. The nodes must come back in record order, yet the consolation test checks only their number and the code of the first one. When two records carry the same planning code, links to that code must go to the first of them, and no test covers this. A regression in either rule would join a draw wrongly without a failing test. Please cover both: compare the order for the draw with consolation, and test a repeated code through both sources, the winner target and the loser target.

The test for the draw with a first-round consolation loads its records and then makes two checks on the returned vector as a whole: its size is 22, and its front node has code 1001. Neither says anything about positions 1 to 21. LinkSkeleton promises the nodes in record order, and a caller may well pair nodes[i] with record i, so the order deserves a check of its own.

A concrete case shows the gap. Suppose the linking returned all 22 nodes, but with two differently coded nodes behind the front one exchanged. Under the present checks the size is still 22 and the front is still 1001, so both pass. With a comparison of FPlanning against Planning() at each index, the two exchanged positions fail, and the message names the record index for each of them.

The second gap concerns repeated codes. LinkSkeleton fills its map from code to node with emplace, so the first node of a code stays in the map and a later one does not replace it. That is a deliberate rule, and it matches ItemByPlanning, which returns the first record with a code. It is also easy to lose: an assignment through the map's index operator looks equivalent and would let the last node win. The generated skeletons probably never repeat a code, so the tests built on them would hardly notice such a change.

For the order I want a small static helper in the fixture, ExpectRecordOrder, which takes the nodes and the records. It first asserts that the sizes agree, because indexing a shorter vector would be undefined behaviour, and then compares code by code. The consolation test can call it right after its front check, which stays as it is. Both the consolation test and the repeated-code test need this comparison, so one helper is better than two loops.

For the repeated code I write six records by hand instead of appending a duplicate to a generated skeleton. With a generated draw the reader would have to know which rows already refer to the chosen code. With six records the whole graph can be read in the test. Code 2001 stands at indices 1 and 2, and the other four records each refer to it through a different field: 1001 through Source1, 101001 through Source2, 3001 through WinnerTo and 3002 through LoserTo. That covers each of the four calls that resolve a link. The referring records also stand on both sides of the pair, so it cannot matter whether a reference comes before or after the duplicate.

With these records, nodes[0]->FSource1 has to be nodes[1]. If the last node of a code won, it would be nodes[2], and the check would fail. I take the nodes by index, because Find returns the first node whose code matches and so can never deliver the repeated one. The order check, together with an assertion that nodes[1] and nodes[2] are different pointers, makes those indices trustworthy.

The repeated record must not simply be dropped or merged, so its own links need checking too. I give the two 2001 records opposite values: the first has sources 3001 and 3002, winner target 1001 and loser target 101001, and the second has each pair exchanged. The first node must then reach nodes[0] through FWinnerTo, while the repeated node must reach nodes[3]. If the second record's links were written onto the first node, or the first record's links onto the second, these expectations would fail.

The opening comment says that each test generates records, which stops being true once one test writes them by hand, so it has to mention both ways. The rest of that comment still holds, including the requirement that the records are complete before Load. The loader itself needs no change, since both rules already follow from its code. What the tests gain is that a later rewrite of the map or of the node list cannot break these rules silently.

@@ -1,8 +1,9 @@
 /*
  * Checks that LinkSkeleton turns draw records, which name each other by code, into nodes joined by
- * pointers. Each test generates records, adds consolation or play-off records where needed, links
- * them through the Load helper and then follows the pointers from node to node. The records must
- * be complete before Load, because the nodes are built from them as they are at that moment.
+ * pointers. A test generates its records, adding consolation or play-off records where needed, or
+ * writes them by hand, links them through the Load helper and then follows the pointers from node
+ * to node. The records must be complete before Load, because the nodes are built from them as they
+ * are at that moment.
  */
 #include "model/draws/skeleton_loader.h"
 
@@ -50,6 +51,13 @@
                 return n;
         return nullptr;
     }
+    // Checks that there is one node per record and that the nodes stand in record order.
+    static void ExpectRecordOrder(const std::vector<TTestNode*>& nodes, const TDBMatches& records) {
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(records.Count()));
+        for (int i = 0; i < records.Count(); ++i) {
+            EXPECT_EQ(nodes[static_cast<size_t>(i)]->FPlanning, records[i]->Planning()) << "record " << i;
+        }
+    }
     std::vector<std::unique_ptr<TTestNode>> FOwned;
 };
 
@@ -65,6 +73,7 @@
     const auto nodes = Load(main.DBMatches);
     ASSERT_EQ(nodes.size(), 22u);
     EXPECT_EQ(nodes.front()->FPlanning, 1001);
+    ExpectRecordOrder(nodes, main.DBMatches);
 
     // A line's way to the title and, on a loss, into the consolation.
     TTestNode* line = Find(nodes, 4003);
@@ -95,6 +104,39 @@
         }
     }
     EXPECT_EQ(Find(nodes, 101001)->FWinnerTo, nullptr);
+}
+
+TEST_F(SkeletonLoader, LinksToARepeatedCodeGoToItsFirstNode) {
+    // Two records share the code 2001, with opposite links. Each other record names that code in
+    // a different field.
+    TDBMatches records;
+    records.Add(1001, 2001, 0, 0, 0);
+    records.Add(2001, 3001, 3002, 1001, 101001);
+    records.Add(2001, 3002, 3001, 101001, 1001);
+    records.Add(101001, 0, 2001, 0, 0);
+    records.Add(3001, 0, 0, 2001, 0);
+    records.Add(3002, 0, 0, 0, 2001);
+
+    const auto nodes = Load(records);
+    ASSERT_EQ(nodes.size(), 6u);
+    ExpectRecordOrder(nodes, records);
+    // Taken by position, because Find returns only the first node of a code.
+    TTestNode* first = nodes[1];
+    TTestNode* repeated = nodes[2];
+    ASSERT_NE(first, repeated);
+    EXPECT_EQ(nodes[0]->FSource1, first);
+    EXPECT_EQ(nodes[3]->FSource2, first);
+    EXPECT_EQ(nodes[4]->FWinnerTo, first);
+    EXPECT_EQ(nodes[5]->FLoserTo, first);
+    // Both nodes take the links of their own record.
+    EXPECT_EQ(first->FSource1, nodes[4]);
+    EXPECT_EQ(first->FSource2, nodes[5]);
+    EXPECT_EQ(first->FWinnerTo, nodes[0]);
+    EXPECT_EQ(first->FLoserTo, nodes[3]);
+    EXPECT_EQ(repeated->FSource1, nodes[5]);
+    EXPECT_EQ(repeated->FSource2, nodes[4]);
+    EXPECT_EQ(repeated->FWinnerTo, nodes[3]);
+    EXPECT_EQ(repeated->FLoserTo, nodes[0]);
 }
 
 TEST_F(SkeletonLoader, PlayOffRecordsOnAConsolationKeepTheirLoserTargets) {
